When the loader refuses a module after global setup, its message leaves out things the host already knows. If the module fails setup and explains itself in `return_msg`, that text is dropped and only an error number remains. If both the version and the flags disagree with the PiPL, only the version is named, so the module's author fixes one and is then refused for the other. Such a refusal should name each disagreement and include the module's own text, still as a single line. Existing wording should stay the same when neither case applies.

The weakness is in the last part of `load_checked`, where the answer of global setup is judged. There are three ways to be refused there: the entry point returns an error, the version it answers is not the one in the PiPL, or the flags are not the ones in the PiPL. Each branch sets `error` and returns null at once. As a result, each message describes only the first thing that went wrong, and none of them uses anything else the module left in `out`.

The first loss is `return_msg`. `PF_OutData` has a 256-character array of that name, which is where a module can put a sentence for the host to show. When setup fails, the present code writes "global setup failed with error " and the number, and the array is never read. A module that knows exactly why it cannot run, for instance because a file it needs is missing, has no way to get that reason to the user.

The second loss is in the comparisons. The version is compared first, and a difference returns before the flags are looked at. A version and a set of flags that both live in a PiPL and in code are easy to let drift together, so a module with both wrong is a realistic case. Its author has to rebuild and load again just to learn about the second difference, although both values were already known at the first attempt.

Take a module that answers version 0x80601 and flags 0x2000400 while its PiPL says 0x80600 and 0x400. Today the message is "global setup answered version 0x80601 but the PiPL says 0x80600", with no word about the flags. I want "global setup answered version 0x80601 but the PiPL says 0x80600, and flags 0x2000400 but the PiPL says 0x400". If only one of the two differs, the sentence must come out exactly as it does today.

To get that, both comparisons have to run before the decision to refuse. A small helper, `add_disagreement`, takes the text so far, the name of the value and the two numbers. It does nothing when the numbers are equal. Otherwise it starts the sentence if the text is empty, or continues it with ", and " if it is not. The loader calls it for the version and then for the flags, and refuses when the text is not empty. The order of the two stays as it is now.

The alternative is a third branch for the case where both differ, placed before the two existing ones. That would repeat the same wording in three places and the same conditions twice, and the texts would sooner or later diverge. With one helper, the sentence for a single disagreement and the sentence for two come from the same lines.

The helper compares `uint32_t` values, while the present code casts the version answer to `int32_t` and compares the flags as signed numbers. The verdict cannot change, because converting `int32_t` to `uint32_t` keeps distinct values distinct, so equality gives the same result either way. It also means that the values compared are the very values that `hex` prints, and the old remark about casting one way and printing the other is no longer needed.

For the module's text, the main constraint is the form of a failure in this program: a `Status` carries one line, ready to be printed. A module is free to write line breaks, tabs or a trailing newline into its message, so I cannot append the array as it stands. `module_remark` therefore turns each run of spaces and control characters into one space and leaves none at either end. Given "Needs a font folder.\r\nNone found.\n" with error 4, the message becomes "global setup failed with error 4; the module says: Needs a font folder. None found." Today it is "global setup failed with error 4".

The array is also written by foreign code, so I do not assume that it holds a NUL. The loop runs over the array itself and stops at a NUL or after the last of the 256 characters, whichever comes first. Constructing a `std::string` directly from the array would be shorter, but it would read past the end when a module fills the array completely.

Characters are tested as `unsigned char`. With a signed `char`, the bytes of accented or non-Latin text would be negative and would count as control characters in a plain `<= 0x20` test. Bytes from 0x80 up are therefore copied unchanged, and the loader makes no guess about their encoding. The text is not shortened either, since 256 characters is already a modest limit.

An empty message, or one made only of blanks, adds nothing, so a module that leaves `return_msg` alone is refused in the same words as before. This relies on the record being zeroed before the entry point is called, which the loader probably does for every call but which is worth checking when this goes in. Without it, stale bytes could pass for a message.

I append the remark to a disagreement as well as to a failed setup. A module can succeed and still leave a note, and when it is then refused over its version or flags, that note may explain the odd answer. The remark always comes last, after a semicolon and "the module says: ", so that a reader can tell the host's words from the module's. I put no quotes around it, because the text may contain quotes of its own.

The rest of the contract stays. `load_module` still returns a bad-input failure, and the command line, the preview and the render session call it with the same signature. A module is accepted or refused under the same conditions. The assignments to `my_version` and `out_flags` just above the failure test stay in place, and so does the return of null in each refusal.

Tests should use a module with both values wrong and look for both pairs of numbers in one message, and one module for each single mismatch to pin the present wording. For the remark, I would cover a failing setup with a multi-line message, one with only blanks, one that fills all 256 characters without a NUL, and one that leaves no message. Each result should contain no line break. If an existing check compares a whole refusal text for a module that does leave a message, its expectation has to be looked at, because that is a case where the text changes.

@@ -2,6 +2,8 @@
  * Opens a module library, checks its PiPL and runs its global setup, handing back a LoadedModule
  * only when all steps agree. load_checked fills one LoadedModule step by step, and an early return
  * destroys it, so the destructor does the clean-up for failures and for normal use alike.
+ * A refusal after global setup names each value that disagrees with the PiPL and ends with the
+ * text the module left in return_msg, if any.
  * load_module wraps the outcome in a Result and puts the path before the message.
  */
 #include "host/module_loader.h"
@@ -21,6 +23,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// The end of a refusal: what the module itself wrote into return_msg, or nothing when it left no
+// text there. A failure is one line, so every run of spaces and control characters becomes one
+// space, and none stays at either end.
+std::string module_remark(const PF_OutData& out) {
+    std::string words;
+    bool gap = false;
+    // The module need not have ended its text with a NUL, so the array itself bounds the loop.
+    for (const char c : out.return_msg) {
+        if (c == '\0') break;
+        // Unsigned, so that the bytes from 0x80 up (text outside ASCII) are kept as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.empty()) return words;
+    return "; the module says: " + words;
 }
 
 }  // namespace
@@ -55,6 +80,16 @@
 }
 
 namespace {
+
+// Adds to `text` that global setup's answer for `what` is not the PiPL's; nothing when the two are
+// equal. The first disagreement starts the sentence and a later one continues it. Both values are
+// compared and printed as unsigned, so 16 reads 0x10 in the message.
+void add_disagreement(std::string& text, const char* what, uint32_t answer, uint32_t expected) {
+    if (answer == expected) return;
+    text += text.empty() ? "global setup answered " : ", and ";
+    text += what;
+    text += " " + hex(answer) + " but the PiPL says " + hex(expected);
+}
 
 std::unique_ptr<LoadedModule> load_checked(const std::string& path, std::string& error) {
     auto module = std::make_unique<LoadedModule>();
@@ -106,21 +141,19 @@
     module->my_version = out.my_version;
     module->out_flags = out.out_flags;
     if (err != PF_Err_NONE) {
-        error = "global setup failed with error " + std::to_string(err);
+        error = "global setup failed with error " + std::to_string(err) + module_remark(out);
         return nullptr;
     }
-    // The answer is unsigned and is cast to int32_t for the comparison; hex prints both as
-    // unsigned, so 16 reads 0x10 in the message.
-    if (static_cast<int32_t>(out.my_version) != module->identity.effect_version) {
-        error = "global setup answered version " + hex(out.my_version) + " but the PiPL says " +
-                hex(static_cast<uint32_t>(module->identity.effect_version));
-        return nullptr;
-    }
+    // Both values are compared before the module is refused, so that one message names both when
+    // both are wrong.
+    std::string disagreements;
+    add_disagreement(disagreements, "version", out.my_version,
+                     static_cast<uint32_t>(module->identity.effect_version));
     // The flags must be equal bit for bit; one extra or missing bit refuses the module.
-    if (out.out_flags != module->identity.global_out_flags) {
-        error = "global setup answered flags " + hex(static_cast<uint32_t>(out.out_flags)) +
-                " but the PiPL says " +
-                hex(static_cast<uint32_t>(module->identity.global_out_flags));
+    add_disagreement(disagreements, "flags", static_cast<uint32_t>(out.out_flags),
+                     static_cast<uint32_t>(module->identity.global_out_flags));
+    if (!disagreements.empty()) {
+        error = disagreements + module_remark(out);
         return nullptr;
     }
     return module;
